When the setup of a test for the forwarded exports or for the handle release fails, the test does not end cleanly. A failed binding to the argument recorder lets the test run on against an unbound wrapper, so misleading failures pile up behind the real one. A test that stops early can also leave an inner handle open, a runtime symbol missing or a heap wrapper alive. A failed recorder setup should end its test at once, and tests that stop early should still release what they hold, so that one failure stays one failure.

The weakness is in how these tests behave once something goes wrong. `bindToRecorder` contains two `ASSERT_EQ` checks, but a fatal googletest assertion only returns from the function in which it stands. The failure is recorded, the helper returns, and the test body that called `bindToRecorder()` carries on as if the wrapper were bound.

Take the test that loops over the results 0, 1 and 4711, and suppose the recording library cannot be opened. `initializeDllFunctions` then answers -2031 instead of 0 and the helper returns before `runFgInit`. Under the present lines the loop still runs, and each call should answer -12, the code for a function that is not available. That gives three more mismatches, against 0, 1 and 4711, none of which says anything about the export. The test for a negative answer has the same flaw, because it compares -12 with -5. With the helper wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body stops right after the binding failure, which is the one worth reading.

The second half of the problem is cleanup. The missing-function test calls `lackSymbol` and binds to the board. Only in its last two lines does it free the inner handle and reset the host calls. Between the two stands an `ASSERT_NE`, and an exception from any call in the body would skip those lines as well. The constructor of the next `ForwardedCall` resets the host calls, but nothing resets them straight after the test, and nothing else there frees the handle. I move both steps into a destructor of `ForwardedCall`, which googletest runs however the body ends.

That destructor also applies to the tests that bind to the recorder. They get an inner handle from `runFgInit`, and `bindToRecorder` never gives it back. The wrapper's contract is that the inner handle is freed before the wrapper is destroyed. The fixture's destructor body runs before its members are destroyed, so the order is right: the handle goes first, then the wrapper closes the library. Releasing through the recorder overwrites its latest record, but that happens after the checks, and the `ForwardedCall` constructor clears the record anyway.

`FreedHandle` has the mirror problem. Its wrapper is allocated with `new` and is meant to die through `Fg_FreeGrabber`. If an assertion stops a test before that call, nobody deletes the wrapper, and its library stays open with it. The fixture already has the flag it needs: `destroyed` is false exactly as long as the wrapper's destructor has not run. So the destructor releases the inner handle and deletes the wrapper when `destroyed` is false, and does neither when it is true. In a passing test the flag is true and the destructor only resets the host calls, as it does now.

Both fixtures need the same guarded release, so I put it in one small function, `releaseInnerHandle`. It has to cope with a half-finished setup. If no init has run, `grabcoreFg()` is null and there is nothing to free. If the runtime lacks `Fg_FreeGrabber`, the bound pointer is null and must not be called. A wrapper whose library was never opened has both pointers null, so the function does nothing for it.

I considered making `bindToRecorder` return a bool that each test asserts, but that would lose the actual code in the message or force me to report it twice. Calling `HasFatalFailure()` after the helper would work too, but the macro says the same in one line. A smart pointer for the heap wrapper is a poor fit, because `Fg_FreeGrabber` takes over the destruction and the pointer would have to be released by hand in every test.

No expected value changes, and no check is dropped. The comment in the missing-function test says that the handle is freed directly, which is no longer true there, so it has to name the fixture instead. I also note at `bindToRecorder` that callers must wrap it, since the trap is easy to fall into again. What should hold afterwards is that the existing cases still pass, with each inner handle of a `ForwardedCall` test released exactly once, by the fixture alone.

@@ -52,6 +52,15 @@
      {10, 11, 12, address(memory)}},
 };
 
+// Frees a wrapper's inner handle, which has to happen before the wrapper is destroyed. Does nothing
+// where there is no inner handle or where the runtime's Fg_FreeGrabber was not bound.
+void releaseInnerHandle(const BareWrapper& wrapper) {
+    const BoundFunctions& runtime = wrapper.wrapperFg();
+    if (wrapper.grabcoreFg() != nullptr && runtime.DLL_Fg_FreeGrabber != nullptr) {
+        runtime.DLL_Fg_FreeGrabber(wrapper.grabcoreFg());
+    }
+}
+
 // Both the simulator's host calls and the argument record persist between tests, so each fixture
 // resets them first.
 class ForwardedCall : public testing::TestWithParam<Forwarded> {
@@ -60,8 +69,15 @@
         simulator::hostCalls().reset();
         *argumentRecord() = {};
     }
+    // Cleans up here and not in the tests, so that it also happens when an assertion stops a test
+    // early.
+    ~ForwardedCall() override {
+        releaseInnerHandle(wrapper);
+        simulator::hostCalls().reset();
+    }
     // Binds the wrapper to the recording library, then runs the init so the wrapper gets an inner
-    // handle for calls to go to.
+    // handle for calls to go to. A failed assertion only leaves this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void bindToRecorder() {
         ASSERT_EQ(wrapper.initializeDllFunctions(ARGUMENT_RECORDER), 0);
         ASSERT_EQ(wrapper.runFgInit("test", simulator::Board::at(0).device(), nullptr, false), 0);
@@ -84,8 +100,15 @@
         simulator::hostCalls().reset();
         *argumentRecord() = {};
     }
-    // Resets the host calls again, since some tests remove a symbol from them.
-    ~FreedHandle() override { simulator::hostCalls().reset(); }
+    // A test that stops before its call of Fg_FreeGrabber leaves the wrapper alive, so it is
+    // destroyed here. The host calls are reset again, since some tests remove a symbol from them.
+    ~FreedHandle() override {
+        if (!destroyed) {
+            releaseInnerHandle(*wrapper);
+            delete wrapper;
+        }
+        simulator::hostCalls().reset();
+    }
 
     bool destroyed = false;
     // The wrapper is allocated on the heap because Fg_FreeGrabber destroys it; its destructor sets
@@ -97,7 +120,7 @@
 } // namespace
 
 TEST_P(ForwardedCall, ReachesTheRuntimeWithTheInnerHandleAndTheArgumentsUnchanged) {
-    bindToRecorder();
+    ASSERT_NO_FATAL_FAILURE(bindToRecorder());
     ArgumentRecord& record = *argumentRecord();
     // Before each call the error is set to -99. A non-negative answer from the runtime is returned
     // as is and resets the last error to 0.
@@ -113,7 +136,7 @@
 }
 
 TEST_P(ForwardedCall, ANegativeResultFetchesTheRuntimesOwnLastError) {
-    bindToRecorder();
+    ASSERT_NO_FATAL_FAILURE(bindToRecorder());
     // A negative answer is returned unchanged, and the wrapper's last error is then taken from the
     // runtime, which reports -777.
     argumentRecord()->answer = -5;
@@ -132,15 +155,13 @@
 
 TEST_P(ForwardedCall, AMissingRuntimeFunctionIsNotAvailable) {
     // Removing this export from the host calls means that binding the board leaves it unbound
-    // while still creating an inner handle. That handle is then freed directly so that the runtime
-    // is left clean.
+    // while still creating an inner handle. The fixture frees that handle and provides the symbol
+    // again, so that the runtime is left clean.
     simulator::hostCalls().lackSymbol(GetParam().function);
     kavo::test::bindToBoard(wrapper);
     ASSERT_NE(wrapper.grabcoreFg(), nullptr);
     EXPECT_EQ(GetParam().call(&handle), error::notAvailable);
     EXPECT_EQ(Fg_getLastErrorNumber(&handle), error::notAvailable);
-    wrapper.wrapperFg().DLL_Fg_FreeGrabber(wrapper.grabcoreFg());
-    simulator::hostCalls().reset();
 }
 
 TEST_P(ForwardedCall, RefusesAHandleWithoutWrapper) {
